When a held-cloud contacts test fails on what the person was told, the failure often gives only a number: how many boxes were shown or how many entries the finder's list holds. The texts that would explain it are lost. A missing button, list or search field crashes the test program instead of failing one test. The test for a refresh failure told once checks only that a box appeared, not what it said. Failures should name the texts shown, missing widgets should fail cleanly, and the refresh notice's wording should be checked. No existing check may become weaker.

These tests are about what the person is told when the cloud holds or stays silent, so the texts of the boxes are the main evidence when one of them fails. At present most of them begin with `QCOMPARE(answers.boxes.size(), 1)`. When that comparison fails, Qt Test prints an actual and an expected number and the test function returns. The following line, which would print the text through `qPrintable`, does not run in exactly the cases where the count is wrong.

Take `finderDoubleClickWithHeldCloud` with a regression that lets the second click start its own road, so that two boxes appear. The present lines report an actual value of 2 and an expected value of 1. That does not say whether the same message came twice or whether a different one joined it. With the new lines the failure reads "2 boxes shown instead of one:" followed by both texts in quotes, and the two causes can be told apart at once.

The opposite case matters as well. If no box appears, the present failure is 0 against 1, and the new one is "0 boxes shown instead of one: no box". That adds little information, but the message is explicit, and I do not want an empty tail after the colon that looks like a formatting mistake. This is why the helper that gathers the texts has a wording of its own for an empty list.

I put the logic into two small static helpers beside the existing ones. `boxTexts` only describes what was shown. `boxFault` returns an empty string when there is just one box and its text starts with the expected words, and otherwise a sentence saying what is wrong. This follows a convention that the tests already use: `HeldRoadWatch::fault` returns an empty string when nothing went wrong, and the caller passes it to `QVERIFY2`.

Another way is to put `QCOMPARE` or `QVERIFY2` inside a shared checking function. I decide against it, because those macros return only from the function that contains them. The test would go on after a failed check and could then call `first()` on an empty list. The reported line would also be inside the helper and not in the test that failed. Returning a string keeps the early return and the line number in the test itself.

`boxFault` tests the size before it calls `first()`, so it is safe for zero boxes. It compares with `startsWith`, as the replaced lines do, because several expectations are only the opening words of a longer message. In `finderAddWithHeldCloud` the whole text is known and is compared exactly today. There I keep the exact `QCOMPARE` after the helper's check, since a prefix match alone would accept extra words at the end.

`refreshFailureToldOnce` has a real gap. It makes the cloud unreachable, opens the dialog and counts one box, but it never looks at that box. A box saying "Le cloud n'a pas répondu à temps" would pass today, although this cloud refuses the login and does not hold a statement. A box about something unrelated to the laboratories would pass too. Under the new lines the first fails on the opening words and the second fails on the subject.

The expected wording follows from checks that already exist. `finderAdvice` uses the same `makeCloudUnreachable` and, in its row where the web answers, expects "Le cloud n'a pas pu être joint : ". `openingWithHeldCloud` expects the dialog's own notice to mention "laboratoires du cloud". A refused login fails the check that precedes a road's work, and `CloudRoad` calls that outcome `Offline`, so the dialog should give the same cause as it does for a silent cloud. I check the opening words and the subject, and not the whole sentence, because nothing in these tests fixes the rest of it.

After `GetContacts` the same test runs `boxFault` again with the same expected words. This keeps the point of the test, that the failure is told once per dialog. If the second fill tells it again, the failure shows both texts, so it is clear whether the same notice was repeated.

The next weakness is the unguarded `findChild` result. `finderAdvice` calls `click()` directly on what `findChild` returns, and `finderSearchWithHeldCloud` dereferences both `results` and the `editText` field without a check. If one of these is renamed in its form, the program crashes on a null pointer and the tests after it do not run. A plain `QVERIFY` on each pointer turns that into one failed test with a line number. The contact list reached through `list(dialog)` gets the same guard before its count is read.

The finder's search has the same counting problem with its list. With the directory table locked, the list should hold one entry that explains why no laboratory shows. If three laboratories appeared instead, the present lines would report 3 against 1 and never print a name. I compare the joined entry texts with the expected sentence, so the failure prints what the list holds, up to the length at which Qt Test cuts long strings.

The joined comparison must not be weaker than the two comparisons it replaces. An empty list gives an empty string, which differs from the expected sentence. Two or more entries give a string that contains the separator " | ", which the expected sentence does not contain. The only match is therefore a single entry with exactly that text, which is what the count and the comparison of `item(0)` require today.

In `finderAddWithHeldCloud`, the last part unlocks the table and selects the laboratory again. If that second attempt fails, today's output is 0 emissions against 1, while the reason probably sits in a second box that nobody reads. I still require exactly one emission of `selectCloudCol`, but the message now gives the actual count together with the boxes shown so far. I do not require that no further box appears after the success, because these tests do not establish that.

In `finderAdvice` I keep the two branches and their order. The row where both answer still requires no box and one finder, and it now prints the texts of any unexpected box. The other rows still require no finder and one box with the right beginning. An unexpected box in the first branch is the most useful thing to see there, since it would say why the finder did not open.

Nothing in the dialog or the finder changes, and no deadline or wait in these tests moves. The checks that get stricter are the wording in `refreshFailureToldOnce` and the presence of the widgets. To confirm the messages, it is enough to alter an expected text temporarily in one test of each kind and read the output, because a passing run does not exercise the wording of the failures.

@@ -48,6 +48,33 @@
     TestHttpServer web;
 
     static QListWidget* list(Contacts& dialog) { return dialog.findChild<QListWidget*>(QStringLiteral("listContact")); }
+    // The texts of the boxes shown so far, quoted, for a failed check's message.
+    static QString boxTexts(const DialogAnswers& answers)
+    {
+        QStringList texts;
+        for (const auto& box : answers.boxes)
+            texts << QStringLiteral("\"%1\"").arg(box.text);
+        return texts.isEmpty() ? QStringLiteral("no box") : texts.join(QStringLiteral(", "));
+    }
+    // What is wrong with the boxes shown, empty when there is just one and its
+    // text starts with told.
+    static QString boxFault(const DialogAnswers& answers, const QString& told)
+    {
+        if (answers.boxes.size() != 1)
+            return QStringLiteral("%1 boxes shown instead of one: %2").arg(answers.boxes.size()).arg(boxTexts(answers));
+        if (!answers.boxes.first().text.startsWith(told))
+            return QStringLiteral("the box shown does not start with \"%1\": %2").arg(told, boxTexts(answers));
+        return QString();
+    }
+    // The texts of a list's entries in one line: the text itself when there is
+    // one entry, so that a comparison that fails shows what the list holds.
+    static QString entryTexts(const QListWidget* entries)
+    {
+        QStringList texts;
+        for (int i = 0; i < entries->count(); ++i)
+            texts << entries->item(i)->text();
+        return texts.join(QStringLiteral(" | "));
+    }
     // The finders shown since the last call, each closed at once.
     static int closeFinders()
     {
@@ -136,12 +163,13 @@
             QTest::qWait(100);
             const QString fault = watch.fault(CloudRoad::DefaultDeadlineMs);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(list(dialog));
             QCOMPARE(list(dialog)->count(), 2);
             QVERIFY(list(dialog)->isEnabled());
         }
-        QCOMPARE(answers.boxes.size(), 1);
+        const QString wrong = boxFault(answers, told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString text = answers.boxes.first().text;
-        QVERIFY2(text.startsWith(told), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("laboratoires du cloud")), qPrintable(text));
         // Nothing lost: both rows as they were.
         lock.reset();
@@ -157,9 +185,16 @@
         makeCloudUnreachable(*sql);
         DialogAnswers answers;
         Contacts dialog(sql.data(), user.data(), OwnSociete, company.data());
-        QCOMPARE(answers.boxes.size(), 1);
+        // The cause and what was not done, as at any opening without the cloud.
+        const QString told = QStringLiteral("Le cloud n'a pas pu être joint");
+        const QString wrongAtOpening = boxFault(answers, told);
+        QVERIFY2(wrongAtOpening.isEmpty(), qPrintable(wrongAtOpening));
+        QVERIFY2(answers.boxes.first().text.contains(QStringLiteral("laboratoires du cloud")),
+            qPrintable(boxTexts(answers)));
         dialog.GetContacts();
-        QCOMPARE(answers.boxes.size(), 1);
+        const QString wrongAfterRefresh = boxFault(answers, told);
+        QVERIFY2(wrongAfterRefresh.isEmpty(), qPrintable(wrongAfterRefresh));
+        QVERIFY(list(dialog));
         QCOMPARE(list(dialog)->count(), 1);
     }
 
@@ -186,9 +221,8 @@
         const QString fault = watch.fault(CloudRoad::DefaultDeadlineMs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(finders, 0);
-        QCOMPARE(answers.boxes.size(), 1);
-        QVERIFY2(answers.boxes.first().text.startsWith(QStringLiteral("Le cloud n'a pas répondu à temps")),
-            qPrintable(answers.boxes.first().text));
+        const QString wrong = boxFault(answers, QStringLiteral("Le cloud n'a pas répondu à temps"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(button->isEnabled());
     }
 
@@ -220,15 +254,17 @@
         connect(&finderCloser, &QTimer::timeout, [&finders] { finders += closeFinders(); });
         finderCloser.start(20);
         DialogAnswers answers;
-        dialog.findChild<QCommandLinkButton*>(QStringLiteral("ajoutCloud"))->click();
+        auto* cloudButton = dialog.findChild<QCommandLinkButton*>(QStringLiteral("ajoutCloud"));
+        QVERIFY(cloudButton);
+        cloudButton->click();
         if (told.isEmpty()) {
-            QCOMPARE(answers.boxes.size(), 0);
+            QVERIFY2(answers.boxes.size() == 0, qPrintable(boxTexts(answers)));
             QCOMPARE(finders, 1);
             return;
         }
         QCOMPARE(finders, 0);
-        QCOMPARE(answers.boxes.size(), 1);
-        QVERIFY2(answers.boxes.first().text.startsWith(told), qPrintable(answers.boxes.first().text));
+        const QString wrong = boxFault(answers, told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The finder's searches with the cloud holding its directory: the finder
@@ -245,21 +281,23 @@
         QVERIFY(lock.isLocked());
         market finder(sql.data(), company.data(), user.data(), {});
         auto* results = finder.findChild<QListWidget*>(QStringLiteral("mlistRes"));
+        QVERIFY(results);
+        auto* searchText = finder.findChild<lineEdit_KV*>(QStringLiteral("editText"));
+        QVERIFY(searchText);
         finder.show();
         // The map's centring searches its area first.
         QTRY_VERIFY_WITH_TIMEOUT(results->count() > 0, 20000);
-        QCOMPARE(results->count(), 1);
-        QCOMPARE(results->item(0)->text(), told);
-
-        finder.findChild<lineEdit_KV*>(QStringLiteral("editText"))->setText(QStringLiteral("Labo"));
+        // One entry, the explanation: no laboratory beside it.
+        QCOMPARE(entryTexts(results), told);
+
+        searchText->setText(QStringLiteral("Labo"));
         HeldRoadWatch watch;
         finder.findWithUserInput();
         watch.ended();
         QTest::qWait(100);
         const QString fault = watch.fault(CloudRoad::DefaultDeadlineMs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(results->count(), 1);
-        QCOMPARE(results->item(0)->text(), told);
+        QCOMPARE(entryTexts(results), told);
     }
 
     // A laboratory added from the finder while the cloud holds it: the
@@ -280,16 +318,22 @@
         QTest::qWait(500);
         const QString fault = watch.fault(CloudRoad::DefaultDeadlineMs);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(answers.boxes.size(), 1);
-        QCOMPARE(answers.boxes.first().text,
-            QStringLiteral("Le cloud n'a pas répondu à temps : le laboratoire n'a pas été ajouté à vos contacts. Vous "
-                           "pourrez réessayer dans quelques instants."));
+        const QString told = QStringLiteral(
+            "Le cloud n'a pas répondu à temps : le laboratoire n'a pas été ajouté à vos contacts. Vous "
+            "pourrez réessayer dans quelques instants.");
+        const QString wrong = boxFault(answers, told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The whole text, nothing after it.
+        QCOMPARE(answers.boxes.first().text, told);
         QCOMPARE(chosen.count(), 0);
         lock.reset();
         QCOMPARE(localCount(QStringLiteral("contact")), 0);
 
         finder.itemSelected(&alpha);
-        QCOMPARE(chosen.count(), 1);
+        // A second failure would be told in a box: its text says why.
+        const QString outcome
+            = QStringLiteral("selectCloudCol emitted %1 time(s), boxes: %2").arg(chosen.count()).arg(boxTexts(answers));
+        QVERIFY2(chosen.count() == 1, qPrintable(outcome));
         QCOMPARE(localCount(QStringLiteral("contact"), QStringLiteral("WHERE contactIdCloud = 2")), 1);
     }
 };
